The checks on the buffers lent to the plug-in are weaker for outputs than for inputs. When processing is in place and there are more outputs than inputs, a write outside an extra output's buffer is reported under the wrong output number, which sends whoever debugs the plug-in to the wrong channel. Changes to the array of output pointers go unreported, and so do entries written directly behind either pointer array. These findings should name the right output, and such pointer changes should be reported under the existing rule. Pointer findings may then follow a block's other findings.

The guard check walks over the channels in memory and has to turn a memory index into a name that a person can use. For an index below `inputCount_` the name is the input of that number, which is right. For any other index it calls `channelName("output ", i - inputCount_)`, which assumes that the channels behind the inputs are the outputs from the first one on. That holds only if no output shares the memory of an input.

The example above the `GuardedBuffers` constructor shows where the assumption fails. With 2 inputs and 3 outputs in place, the memory holds 3 channels and `outputOwners_` is {0, 1, 2}. The channel at index 2 therefore belongs to the third output. The present expression computes 2 - 2 = 0, and `channelName` adds one, so a write past the end of that channel is reported as "output 1". The correct name is "output 3".

This is worse than a vague message, because output 1 really exists and shares its memory with input 1. Someone reading the finding looks at a channel whose guards are intact. If two or more outputs have memory of their own, each of them is off by the number of shared channels, so the whole group is shifted in the same way.

The second weakness concerns the arrays of pointers. In `checkInputs`, each `inputs_[i]` is compared with the start of its channel, and a difference is reported as "changed the pointers to its buffers". That comparison covers the entries of `inputs_` and nothing else. The entries of `outputs_` are not compared there, and neither is the null that `load` appends to each array. The loop also runs once per input, so a plug-in without inputs gets no pointer check from it at all.

The likely way to break this rule on the output side is a loop that writes `*outputs[0]++` for every frame. Take a block of 64 frames and two outputs. Every sample lands where it should, so the guards stay intact and no frame is left unwritten. Afterwards `outputs_[0]` points 64 floats behind the start of its channel, and the comparison of `inputs_` doesn't notice. A host that reuses its pointer array for the next block would then have that block written to the wrong place.

For the name, I look the memory index up in `outputOwners_` instead of calculating with it. The position at which the index is found is the number of the output, by definition of that vector. In the example, index 2 is found at position 2, which gives "output 3". Not in place, with owners {2, 3, 4}, index 3 is found at position 1 and gives "output 2", which is what 3 - 2 = 1 gives today.

I could instead add the number of shared channels to the subtraction. That number is not at hand in the guard check, though, and recomputing it there would repeat the layout rule in a second place. The lookup stays correct even if the layout changes, as long as `outputOwners_` describes it. It is a linear search, but it runs only inside the `report` lambda, so a block with intact guards doesn't pay for it.

A shared channel keeps its input's name. It could be argued that an overrun in place comes from the output, but the memory belongs to both, and the guard alone can't tell which pointer was used. "input 1" is therefore not false, and I leave that wording alone. Only the names of outputs with memory of their own change, and only when some other output is shared.

For the pointers, I want one function that treats both arrays alike. `checkPointers` takes the lent array and a callable that says which channel an entry belongs to. For an input that is the channel with the same index, and for an output it is `outputOwners_[i]`. A callable avoids building an identity vector for the inputs in every block, which would be an allocation on what the class describes as the audio thread.

The memory behind the arrays gets the same treatment as the samples. Today one null follows the entries, and a write one place further leaves the vector's contents entirely. I put `kGuardPointers` null entries there, eight of them. The first still ends the array for the plug-in, and all eight are expected to be null afterwards. A plug-in that fills a fixed number of entries, without regard to the real channel count, is then caught as long as it stays within that room.

With two outputs, `outputs_` thus holds ten entries, two pointers and eight nulls. If the plug-in stores a pointer at index 2, the present code reports nothing, since that null is never read again. Under the new lines, index 2 is not below the count of 2, so the expected value is null, the comparison fails, and one finding is added. In the `*outputs[0]++` example, index 0 differs from its channel's start and also gives one finding.

The rule's text and its detail stay as they are for inputs, and the outputs use the same rule with the same `where`. `Findings` tells rules apart by their text, so a separate text would create a second kind for what is one mistake. There is still one finding per changed entry. The count can rise for a plug-in that moves both its input and output pointers, because the output entries now count as well.

One detail of the order changes. The pointer comparison currently sits inside the loop over the inputs, so a changed pointer of input 1 is reported before an overwritten input 2. Once `check` calls `checkPointers` after `checkInputs`, pointer findings come last in a block. I accept this, because each finding carries its own rule and location. The guards are still checked first, as the comment in `check` requires, since they decide how much the next load refills.

A test should use 2 inputs and 3 outputs in place, write one frame past the third output, and expect "output 3" in the finding. The same write with separate buffers should also give "output 3", so that the unshared layout stays pinned down. Further cases should advance an output pointer after writing the block correctly, both with and without inputs, and store something in the entry directly behind each array. A plug-in that leaves both arrays alone must produce no pointer finding.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kPattern = 0x7fa5a5a5;  // a signalling NaN with a payload
 constexpr std::size_t kGuardFrames = 1024;      // before and behind each channel
+constexpr std::size_t kGuardPointers = 8;       // null entries behind each lent array of pointers
 
 // The pattern is copied and compared as bytes: a float register may quieten it.
 const std::vector<std::uint32_t>& patterns() {
@@ -67,6 +68,35 @@
     return kind + std::to_string(index + 1);
 }
 
+// The name of the channel at `index` of the memory. A channel that an input and an output share
+// goes by its input. One that only an output has goes by that output's own number, which the index
+// alone doesn't tell: in place, the first outputs lie among the inputs.
+// Example: with 2 inputs and 3 outputs in place, index 2 is the third entry of {0, 1, 2} and
+// becomes "output 3".
+std::string memoryName(std::size_t index, std::size_t inputCount,
+                       const std::vector<std::size_t>& outputOwners) {
+    if (index < inputCount)
+        return channelName("input ", index);
+    // Every channel behind the inputs has an output, so the search always succeeds.
+    const auto owner = std::find(outputOwners.begin(), outputOwners.end(), index);
+    return channelName("output ", static_cast<std::size_t>(owner - outputOwners.begin()));
+}
+
+// Compares a lent array with what load put into it, catching a plug-in that wrote into the array
+// itself or right behind its entries. Each changed entry is a finding. `ownerOf` gives the index in
+// the memory of the channel that an entry points to; it is a function so that the inputs, whose
+// indices are their own, need no vector built for them in each block.
+template <typename OwnerOf>
+void checkPointers(const std::vector<float*>& lent, const Channels& memory, OwnerOf ownerOf,
+                   const std::string& where, Findings& findings) {
+    const std::size_t count = lent.size() - kGuardPointers;
+    for (std::size_t i = 0; i < lent.size(); ++i) {
+        const float* expected = i < count ? memory[ownerOf(i)].data() + kGuardFrames : nullptr;
+        if (lent[i] != expected)
+            findings.add("changed the pointers to its buffers", where);
+    }
+}
+
 }  // namespace
 
 // The memory is bytes plus 256 on each side, all of it the guard byte, and data() points just
@@ -86,7 +116,8 @@
 }
 
 // Example: 2 inputs and 3 outputs in place share 2 channels, so memory_ holds 3 and outputOwners_
-// is {0, 1, 2}; not in place, memory_ holds 5 and outputOwners_ is {2, 3, 4}.
+// is {0, 1, 2}; not in place, memory_ holds 5 and outputOwners_ is {2, 3, 4}. An output's number
+// is its place in outputOwners_, which its place in memory_ gives only by way of that vector.
 GuardedBuffers::GuardedBuffers(int inputs, int outputs, int capacity, bool isInPlace)
     : inputCount_(static_cast<std::size_t>(inputs)) {
     const auto outputCount = static_cast<std::size_t>(outputs);
@@ -125,8 +156,10 @@
     }
     for (const std::size_t owner : outputOwners_)
         outputs_.push_back(memory_[owner].data() + kGuardFrames);
-    inputs_.push_back(nullptr);
-    outputs_.push_back(nullptr);
+    // The first null ends the array for the plug-in. The others are room in which a write behind
+    // the entries does no harm and is found by checkPointers.
+    inputs_.resize(inputCount_ + kGuardPointers, nullptr);
+    outputs_.resize(outputOwners_.size() + kGuardPointers, nullptr);
 }
 
 void GuardedBuffers::check(const Channels& input, std::size_t frames, const std::string& where,
@@ -135,6 +168,11 @@
     checkGuards(frames, where, findings);
     checkOutputs(frames, where, findings);
     checkInputs(input, frames, where, findings);
+    // An input lies in the channel of its own index, an output in the one that outputOwners_ names.
+    checkPointers(
+        inputs_, memory_, [](std::size_t i) { return i; }, where, findings);
+    checkPointers(
+        outputs_, memory_, [this](std::size_t i) { return outputOwners_[i]; }, where, findings);
 }
 
 void GuardedBuffers::checkGuards(std::size_t frames, const std::string& where, Findings& findings) {
@@ -146,9 +184,7 @@
         const bool isFrontBroken = !isPattern(channel.data(), kGuardFrames);
         const bool isBackBroken = !isPattern(channel.data() + behind, channel.size() - behind);
         const auto report = [&](const char* rule) {
-            findings.add(rule, (i < inputCount_ ? channelName("input ", i)
-                                                : channelName("output ", i - inputCount_)) +
-                                   ", " + where);
+            findings.add(rule, memoryName(i, inputCount_, outputOwners_) + ", " + where);
         };
         if (isFrontBroken)
             report("wrote before the start of a buffer");
@@ -184,10 +220,6 @@
             std::find(outputOwners_.begin(), outputOwners_.end(), i) != outputOwners_.end();
         if (!isShared && std::memcmp(samples, input[i].data(), frames * sizeof(float)) != 0)
             findings.add("changed its input", channelName("input ", i) + ", " + where);
-        // Compares the lent array's entries with where the channels lie, catching a plug-in that
-        // wrote into the array itself.
-        if (inputs_[i] != samples)
-            findings.add("changed the pointers to its buffers", where);
     }
 }
 
